No test covers rebuilding an archive without naming any member, though that is the documented way to reclaim unused PAK bytes. Pin down that every member survives unchanged while the unused bytes go, and that a PAK cut short is still refused and left untouched.

RebuildWithout documents a use that has nothing to do with deleting: with no names, it only drops the PAK bytes that no member uses. DeletingEveryMemberLeavesAnEmptyArchive covers the opposite extreme, where every member is named, but the empty list has no test. A later shortcut that returns early when there are no names would look harmless, yet it would silently stop reclaiming space.

I want a separate test for the successful case, because its main condition is about the starting state. The test adds up the lengths of the listed members and first requires the PAK to be longer than that sum. Without this precondition, a fixture that stopped leaving unused bytes would let the test pass even if the rebuild did nothing. MakeArchive probably guarantees the surplus by adding one name twice, and the precondition checks it. If the members use N bytes and the PAK holds N + 40, an early return would leave N + 40 and fail the size check, while a real rebuild leaves N.

The other expectations follow from an empty request: removed is 0, kept equals before.size(), and the snapshot equals the one taken earlier, including its order. No temporary files may remain either.

The refusal belongs in the existing table of cases, since its loop already compares both files before and after. The present case "member past the PAK end" cuts the PAK to 100 bytes and passes kDeleted. With an empty list every member is kept, so none of the damage can be excused by deleting the member concerned. The same cut to 100 bytes should therefore fail at kReadArchive with "lies past the end of the PAK". I reuse the same damage and message fragment so that the two cases differ only in the names. This matters because a compaction that accepted a cut PAK would write a new archive from incomplete bytes.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(LeftoverFiles().empty());
 }
 
+TEST_F(Rebuild, NamingNoMemberOnlyDropsTheUnusedBytes) {
+    const Members before = MakeArchive();
+    std::uint64_t used = 0;
+    for (const auto& member : before) used += member.second.size();
+    // Without unused bytes to begin with, the size check below would prove nothing.
+    ASSERT_GT(fs::file_size(pak()), used);
+
+    const std::vector<std::string> no_names;
+    const RebuildResult result = RebuildWithout(pak(), no_names);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(result.kept, before.size());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(fs::file_size(pak()), used);
+    EXPECT_TRUE(LeftoverFiles().empty());
+}
+
 TEST_F(Rebuild, DeletingEveryMemberLeavesAnEmptyArchive) {
     const Members before = MakeArchive();
     std::vector<std::string> names;
@@ -200,6 +217,9 @@
          kDeleted, RebuildStep::kReadArchive, "cars.dir is damaged"},
         {"member past the PAK end", [](Rebuild& t) { fs::resize_file(t.pak(), 100); },
          kDeleted, RebuildStep::kReadArchive, "lies past the end of the PAK"},
+        // With no names every member is kept, so the damage cannot be deleted away.
+        {"member past the PAK end, no names", [](Rebuild& t) { fs::resize_file(t.pak(), 100); },
+         {}, RebuildStep::kReadArchive, "lies past the end of the PAK"},
         {"no DIR", [](Rebuild& t) { fs::remove(t.dir()); },
          kDeleted, RebuildStep::kReadArchive, "cannot read the DIR file"},
     };
